Some checks in the game file reader tests can pass on moves the reader got wrong. The from-to notation test compares squares for the last four of its ten plies only, the hint tests look at a single ply or a bare count, and the knight and rook promotion checks ask for pieces that stand on those same squares at the start of a game. Looking up a ply that was never read also yields squares as if it had been. These tests should compare the moves actually read, and the promoted piece's colour, so that a misread token fails where it happens.

MoveAt turns history[i] into a square pair without looking at plyCount. If the reader stops early, the helper still formats whatever that record holds. ResetGameState is meant to clear every field, so the record is probably zero and comes out as "a1a1", but then the test depends on that clearing. previewGame is one global that every Parse call reuses, so if a record did survive from an earlier call, the helper would present it as a move of the current game.

The hint test is where this matters most. Its first two checks both expect "b1d2" at index 4, one after the other. Suppose the "N1d2 " token were refused and the record from the preceding "Nbd2 " parse were still in place. MoveAt would then return "b1d2" and the check would pass, although only 4 plies were read. With the new check the same situation gives "d2d4 d7d5 g1f3 g8f6" against an expected "d2d4 d7d5 g1f3 g8f6 b1d2", so it fails without relying on the history being cleared.

The notation test has a gap that needs no leftover state. It asserts 10 plies and then compares only indexes 6 to 9. If "e2-e4" were misread as e2 to e3, every later move in that line would still be legal, the count would still be 10, and castling, d7d6, b2b3 and c8g4 would all match. The present lines accept that game. Comparing the whole sequence gives a string that starts with "e2e3" where "e2e4" is expected, so all the hyphenated moves, which are the point of the test, are finally checked.

The knight and rook promotion checks look at the piece alone. In the start position g8 holds a black knight and h8 a black rook, which are exactly the pieces the "hxg8+=N " and "h8=R " checks ask for, so taken by themselves they would hold on a board where nothing was played. The "h8=K " check expects 8 plies, so a broken lead-in would still be caught there, but at a line that says nothing about knights or rooks. Asking also for White as the colour and for "h7g8" or "h7h8" at index 8 makes each check stand on its own. MakeMove gives the landing cell the colour of the moving side, so White is the right expectation for a pawn from h7.

I put the bound into MoveAt itself instead of adding a plyCount assertion in front of each use. Several checks call Parse inside the expectation, so a separate assertion would need a named reference each time and would be easy to forget in the next test. Returning the word "unread" for an index at or past plyCount also makes the failure message explain itself, and it can never equal a pair of squares. The index is always a small non-negative literal or a loop counter, so a lower bound is not needed.

For whole games I want a second helper, MovesOf, which joins the MoveAt results for the plies that were read. A string comparison covers the count and every square at once, and a mismatch prints the full line. That is why it can replace the four indexed checks in the notation test and the bare counts for "Ncd2 " and "Nzd2 " without losing anything: an equal string of four moves means exactly 4 plies. An empty game gives an empty string.

Because Parse returns a reference to the same global every time, the two promotion games have to be examined one after the other. The reference for the g8 case must not be used once the h8 case has been parsed, so I keep each group of expectations directly behind its own Parse call.

The expected strings follow from the tokens. In the notation line each target square is reachable by one piece of the named kind only, and 0-0 is already expected as e1g1. In the hint games the lead-in is d4, d5, Nf3, Nf6. The reader itself does not change, and these expectations should hold for it as it stands.

@@ -32,11 +32,23 @@
 }
 
 // The 0-based file and row indexes become letters and digits; fromFile 6 and fromRow 0 give "g1".
+// A record at or past plyCount is no move of this game, whatever it holds, and gives "unread".
 std::string MoveAt(const GameState& g, Word i) {
+    if (i >= g.plyCount) return "unread";
     const MoveRecord& r = g.history[i];
     std::string s{static_cast<char>('a' + r.fromFile), static_cast<char>('1' + r.fromRow),
                   static_cast<char>('a' + r.toFile), static_cast<char>('1' + r.toRow)};
     return s;
+}
+
+// All plies that were read, each as MoveAt gives it, with one blank between them.
+std::string MovesOf(const GameState& g) {
+    std::string moves;
+    for (Word i = 0; i < g.plyCount; ++i) {
+        if (i > 0) moves += ' ';
+        moves += MoveAt(g, i);
+    }
+    return moves;
 }
 
 // "Nf3 " is read because a blank follows it, giving 3 plies. The level counts because Black is the
@@ -162,10 +174,8 @@
     const GameState& g =
         Parse("1. e2-e4 e7-e5 2. Ng1-f3 Nb8-c6 3. Bf1-c4 Ng8-f6 4. 0-0 Pd7-d6 5. b3 Bc8-g4 ");
     ASSERT_EQ(g.plyCount, 10);
-    EXPECT_EQ(MoveAt(g, 6), "e1g1");
-    EXPECT_EQ(MoveAt(g, 7), "d7d6");
-    EXPECT_EQ(MoveAt(g, 8), "b2b3");
-    EXPECT_EQ(MoveAt(g, 9), "c8g4");
+    // Every ply is compared: a token misread as another legal move could leave the count at 10.
+    EXPECT_EQ(MovesOf(g), "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 d7d6 b2b3 c8g4");
 }
 
 // Knights on b1 and f3 can both reach d2. The unhinted token takes the f3 knight, the later
@@ -179,17 +189,26 @@
 // A file letter or a row digit picks b1. A hint naming no candidate, such as c, or a letter that
 // is no file, such as z, stops the reading after 4 plies.
 TEST(GameFileReader, HintsPickTheNamedFileOrRow) {
-    EXPECT_EQ(MoveAt(Parse("1. d4 d5 2. Nf3 Nf6 3. Nbd2 "), 4), "b1d2");
-    EXPECT_EQ(MoveAt(Parse("1. d4 d5 2. Nf3 Nf6 3. N1d2 "), 4), "b1d2");
-    EXPECT_EQ(Parse("1. d4 d5 2. Nf3 Nf6 3. Ncd2 ").plyCount, 4);
-    EXPECT_EQ(Parse("1. d4 d5 2. Nf3 Nf6 3. Nzd2 ").plyCount, 4);
+    const std::string leadIn = "d2d4 d7d5 g1f3 g8f6";
+    EXPECT_EQ(MovesOf(Parse("1. d4 d5 2. Nf3 Nf6 3. Nbd2 ")), leadIn + " b1d2");
+    EXPECT_EQ(MovesOf(Parse("1. d4 d5 2. Nf3 Nf6 3. N1d2 ")), leadIn + " b1d2");
+    EXPECT_EQ(MovesOf(Parse("1. d4 d5 2. Nf3 Nf6 3. Ncd2 ")), leadIn);
+    EXPECT_EQ(MovesOf(Parse("1. d4 d5 2. Nf3 Nf6 3. Nzd2 ")), leadIn);
 }
 
 TEST(GameFileReader, PromotionLetterChoosesThePiece) {
     const std::string line = "1. h4 g5 2. hxg5 Bg7 3. g6 Nf6 4. gxh7 Rg8 5. ";
     // board[7][6] is g8. The line leaves a white pawn on h7 facing a rook on g8.
-    EXPECT_EQ(Parse(line + "hxg8+=N ").board[7][6].piece, Knight);
-    EXPECT_EQ(Parse(line + "h8=R ").board[7][7].piece, Rook);
+    // The start position has a knight on g8 and a rook on h8 as well, both black, so the piece
+    // alone does not show a promotion: the colour and the move do.
+    const GameState& onG8 = Parse(line + "hxg8+=N ");
+    EXPECT_EQ(onG8.board[7][6].piece, Knight);
+    EXPECT_EQ(onG8.board[7][6].colour, White);
+    EXPECT_EQ(MoveAt(onG8, 8), "h7g8");
+    const GameState& onH8 = Parse(line + "h8=R ");
+    EXPECT_EQ(onH8.board[7][7].piece, Rook);
+    EXPECT_EQ(onH8.board[7][7].colour, White);
+    EXPECT_EQ(MoveAt(onH8, 8), "h7h8");
     // A king cannot be a promotion piece, so "h8=K" is not played and reading stops at 8 plies.
     EXPECT_EQ(Parse(line + "h8=K ").plyCount, 8);
     // A foreign file that does not say what the pawn becomes gets a queen.
